The palette shapes and the effect menu are tied together by names written in several places. A menu entry whose palette name matches no row, or a step- or chance-based shape whose name is spelled differently in its row, compiles and then quietly runs with multipliers 0/0, so the movement stands still. Such table mistakes should stop the build. So should a palette row without a name, a fixed shape or wave left at 0/0, and a fixed pair on a shape that ignores it. Lookups, multipliers and table order must stay as they are for callers.

The tables in this code depend on each other through plain text. A menu entry carries the name of a palette shape in its second column, and multipliersFor for a MenuEffect looks that name up to find the multipliers. If the lookup finds nothing, the function returns a default Multipliers, which is 0/0. The comment above the menu table already says what follows: the shape stands still.

The second dependency is less obvious. The palette rows for PingPong and Random hold 0/0 because their real pair comes from the step count or from r1 and r2. multipliersFor for a PrecalculatedShape recognises these two rows by comparing the palette name with a literal of its own. The name therefore stands once in the row and again in the function, and nothing checks that the two agree.

Both mistakes have the same effect. Suppose the second column for "Vertical Line" is tidied up to the correct English spelling. No palette row has that name, because the row is stored as "Verticle Line", so today the entry compiles and yields 0/0 instead of 0/1. Suppose instead that the PingPong row becomes "Ping Pong". The comparison in multipliersFor then fails, the function falls through to the last return, and 20 steps give 0/0 where they should give 7/7.

Neither case produces an error, because 0/0 is a legal Multipliers value. It looks like an effect that does nothing, and the person who sees it is at the desk, far from the table. All the information needed to find the mistake is constant, so the compiler is the right place to look for it.

For that, the palette table has to be usable in a constant expression. It is a static const inside precalculatedShapes() now, where no other function can read it at compile time. I move it to the unnamed namespace as the constexpr array kShapes, with the same ten rows in the same order, and precalculatedShapes() returns a reference to it. The return type stays the same, so the palette pages that iterate over the table get what they get now.

I considered replacing the names with an enum in both structs, which would make a wrong reference impossible to write. However, PrecalculatedShape and MenuEffect are public types, and their const char * fields are part of what other code can read. Sharing named constants between the tables would be another way. It would catch a misspelled constant, but not a row that is missing, nor a row that holds 0/0 without a rule to fill it. A check over the finished tables covers those cases too, and the rows stay readable as literals.

The choice between the row's pair, a third of the steps and the two draws becomes a small internal enum, MultiplierRule, and ruleFor maps a palette name to it. multipliersFor then switches on the rule instead of comparing strings itself. This matters for the check: the function that decides at run time is the same one the compiler consults, so the check cannot drift away from the behaviour. The arithmetic in both computed cases stays as it is.

The check on the palette rows, shapeRowsFitRules, requires two things. Every row needs a name, and a row holds 0/0 exactly when ruleFor says that its pair is computed. With the row renamed to "Ping Pong", ruleFor returns FromRow while both multipliers are 0, so the static_assert fails. The opposite mistake fails as well: a pair such as 2/1 written into the Random row would be ignored by multipliersFor, and the author would not learn why.

The name requirement also covers a table that is too short. std::array with a fixed size of ten accepts nine initialisers and fills the last element with zeros, so its paletteName is a null pointer. Today that compiles. With the check it does not, and the null test comes first in the condition, so the reason for the failure is easy to trace.

The menu table can stay inside findMenuEffect, since only that function reads it. It becomes static constexpr, and menuEntriesMove takes it by reference in a static_assert placed directly after it. An entry with a shape name must find a palette row through shapeNamed. An entry without one is a wave that brings its own pair, so that pair must not be 0/0. The four waves pass with 1/1, 1/1, 2/1 and 3/1. A line shape such as 0/1 is no problem either, because a single 0 is a legitimate multiplier and only both together mean standstill.

Name comparison in constant expressions needs something other than QString, so I use std::string_view from the standard library behind sameName. It compares the bytes exactly, case included, as the QLatin1String comparison does. sameName also tests both pointers first, because constructing a string_view from a null pointer is undefined, whereas QLatin1String accepts one. A caller that builds its own PrecalculatedShape without a name therefore still gets the multipliers of its row.

The multipliersFor overload for menu entries can use shapeNamed as well, which avoids building a QString only to compare it with Latin-1 text. I keep its fallback to an empty Multipliers. MenuEffect is a public struct, and a caller may pass one that does not come from the menu table, so the compile-time check cannot speak for it. For such an entry with an unknown shape name the answer remains 0/0, as it is now.

The check has a limit that I want to be clear about. It looks at the rows, not at step counts. PingPong on 1 step takes a third of 1, which rounds to 0, and so it gives 0/0 both before and after. That follows from the defined rule and is no mistake in a table, so I leave it alone. The comments do need to follow, though. The one above the menu table should say that a name without a match stops the build, and the file header should mention that the tables are checked.

As for tests, the build itself now carries the main check, and it is worth misspelling one name by hand once to see the assertion fire. At run time a test should pin what must not move: PingPong on 20 steps gives 7/7, Random with r1 at 0 and r2 at 0.5 gives 1/13, and the menu's Vertical Line gives 0/1. A hand-built MenuEffect with an unknown shape name should still give 0/0. The existing tests already look up shapes by name and compare the number of palette rows, so they should pass without any change.

@@ -4,7 +4,8 @@
  * shapePoints walks one turn of angles with that pair to produce the points. writtenSteps then
  * takes the number of points and tells how many steps to fill. The tables are constant and nothing
  * is kept between calls, so chance comes in as r1 and r2, and a row marked Unchanged leaves the
- * choice of sinePan to the caller.
+ * choice of sinePan to the caller. The tables are checked while compiling: a row that would leave
+ * its shape standing still for want of a matching name or a pair does not build.
  */
 #include "effects/shapes/model/PrecalculatedShapes.h"
 
@@ -12,11 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quill::shapes {
 namespace {
 
 constexpr int32_t kDefaultSteps = 20;
+
+// Where a palette shape gets its multipliers: its table row, the number of steps, or r1 and r2.
+enum class MultiplierRule { FromRow, ThirdOfSteps, Draws };
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr MultiplierRule ruleFor(const char *paletteName)
+{
+    if (sameName(paletteName, "PingPong"))
+        return MultiplierRule::ThirdOfSteps;
+    if (sameName(paletteName, "Random"))
+        return MultiplierRule::Draws;
+    return MultiplierRule::FromRow;
+}
 
 // The sign is dropped before rounding, so a movement that passes below 0 folds back instead of
 // resting at the edge: centre 20 less 50 is -30 and gives 30. Above 255 it does stop, 290 giving
@@ -27,23 +46,58 @@
     return static_cast<int32_t>(std::clamp(r, 0.0, 255.0));
 }
 
+constexpr std::array<PrecalculatedShape, 10> kShapes = {{
+    {"Circle", "makeCircle", 1, 1, PanCurve::Cosine},
+    {"Figure Eight", "makefigureEight", 2, 1, PanCurve::Sine},
+    {"Ballyhoo", "makeSine", 1, 2, PanCurve::Sine},
+    {"Verticle Line", "makeVerticalLine", 0, 1, PanCurve::Sine},
+    {"Horizontal Line", "makeHorizontalLine", 1, 0, PanCurve::Unchanged},
+    {"Atomic", "makeAtomic", 3, 2, PanCurve::Sine},
+    {"Wiggle", "makeWiggle", 3, 1, PanCurve::Unchanged},
+    {"PingPong", "makePingPong", 0, 0, PanCurve::Sine},
+    {"Diagonal", "makeDiagonal", 4, 4, PanCurve::Sine},
+    {"Random", "makeRandom", 0, 0, PanCurve::Sine},
+}};
+
+constexpr const PrecalculatedShape *shapeNamed(const char *paletteName)
+{
+    for (const PrecalculatedShape &s : kShapes)
+        if (sameName(s.paletteName, paletteName))
+            return &s;
+    return nullptr;
+}
+
+// A row holds 0/0 exactly when its pair is worked out elsewhere. A row too few in the table shows
+// up here as one without a name.
+constexpr bool shapeRowsFitRules()
+{
+    for (const PrecalculatedShape &s : kShapes) {
+        const bool noPair = s.panMultiplier == 0 && s.tiltMultiplier == 0;
+        if (!s.paletteName || noPair != (ruleFor(s.paletteName) != MultiplierRule::FromRow))
+            return false;
+    }
+    return true;
+}
+static_assert(shapeRowsFitRules(), "palette row without a name, or its pair does not fit ruleFor");
+
+// A movement shape must name a palette row, and a wave must bring a pair of its own.
+template <size_t N>
+constexpr bool menuEntriesMove(const MenuEffect (&effects)[N])
+{
+    for (const MenuEffect &e : effects) {
+        const bool moves
+            = e.shape ? shapeNamed(e.shape) != nullptr : (e.panMultiplier != 0 || e.tiltMultiplier != 0);
+        if (!moves)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<PrecalculatedShape, 10> &precalculatedShapes()
 {
-    static const std::array<PrecalculatedShape, 10> shapes = {{
-        {"Circle", "makeCircle", 1, 1, PanCurve::Cosine},
-        {"Figure Eight", "makefigureEight", 2, 1, PanCurve::Sine},
-        {"Ballyhoo", "makeSine", 1, 2, PanCurve::Sine},
-        {"Verticle Line", "makeVerticalLine", 0, 1, PanCurve::Sine},
-        {"Horizontal Line", "makeHorizontalLine", 1, 0, PanCurve::Unchanged},
-        {"Atomic", "makeAtomic", 3, 2, PanCurve::Sine},
-        {"Wiggle", "makeWiggle", 3, 1, PanCurve::Unchanged},
-        {"PingPong", "makePingPong", 0, 0, PanCurve::Sine},
-        {"Diagonal", "makeDiagonal", 4, 4, PanCurve::Sine},
-        {"Random", "makeRandom", 0, 0, PanCurve::Sine},
-    }};
-    return shapes;
+    return kShapes;
 }
 
 const PrecalculatedShape *findPrecalculatedShape(const QString &paletteName)
@@ -56,27 +110,30 @@
 
 Multipliers multipliersFor(const PrecalculatedShape &shape, int32_t steps, double r1, double r2)
 {
-    const QLatin1String name(shape.paletteName);
-    if (name == QLatin1String("PingPong")) {
+    switch (ruleFor(shape.paletteName)) {
+    case MultiplierRule::ThirdOfSteps: {
         // On 20 steps 6.67 rounds to 7, for pan and tilt alike.
         const auto m = static_cast<int16_t>(basic::roundHalfEven(steps / 3.0));
         return {m, m};
     }
-    if (name == QLatin1String("Random")) {
+    case MultiplierRule::Draws: {
         // 1..24, also for a fraction at the edge of its range.
         const auto draw
             = [](double r) { return static_cast<int16_t>(std::clamp(std::floor(r * 24 + 1), 1.0, 24.0)); };
         return {draw(r1), draw(r2)};
     }
+    case MultiplierRule::FromRow:
+        break;
+    }
     return {shape.panMultiplier, shape.tiltMultiplier};
 }
 
 const MenuEffect *findMenuEffect(const QString &entry)
 {
     // The second column must match a palette name letter for letter, which is why "Vertical Line"
-    // points to "Verticle Line". A name without a match makes multipliersFor return 0/0, and the
-    // shape stands still.
-    static const MenuEffect effects[] = {
+    // points to "Verticle Line". A name without a match would make multipliersFor return 0/0 and
+    // leave the shape standing still, so the check below the table stops the build on one.
+    static constexpr MenuEffect effects[] = {
         {"Circle", "Circle", 0, 0, 0, PanCurve::Cosine},
         {"Figure Eight", "Figure Eight", 0, 0, 0, PanCurve::Sine},
         {"Vertical Line", "Verticle Line", 0, 0, 0, PanCurve::Sine},
@@ -92,6 +149,7 @@
         {"Wave 1", nullptr, 2, 1, 1, PanCurve::Unchanged},
         {"Wave 2", nullptr, 3, 1, 1, PanCurve::Unchanged},
     };
+    static_assert(menuEntriesMove(effects), "menu entry without a palette shape or a pair of its own");
     for (const MenuEffect &e : effects)
         if (entry == QLatin1String(e.entry))
             return &e;
@@ -102,7 +160,7 @@
 {
     if (!effect.shape)
         return {effect.panMultiplier, effect.tiltMultiplier};
-    const PrecalculatedShape *shape = findPrecalculatedShape(QLatin1String(effect.shape));
+    const PrecalculatedShape *shape = shapeNamed(effect.shape);
     return shape ? multipliersFor(*shape, steps, r1, r2) : Multipliers {};
 }
 
